The Hueswap render tests say too little about which part of the selection they exercise. The mask test promises full white and then a ramp at the default softness, yet every red it tries comes out white, so the ramp goes unchecked there. The test over all modes asks only that some pixel changed, which a mask frame satisfies even with an empty selection. The tests should show that transparent, unselected and fully selected pixels occur in each mode's frames, and soft-edge pixels where the softness is wide. Existing checks must stay.

The loop in the mask test does not do what its comment says. The comment announces full white up to g = 0.5 and then a ramp, but the loop computes g as (32768 - l) * (0.125 / 8192). The largest possible lightness difference is 32768, so g cannot exceed 0.5. That is exactly where the white part ends, and the ramp starts just beyond the last value the loop can reach.

The darkest red makes this concrete. For r = 1, l is 129 and g is about 0.498, so the grey level is just under 256 and the `grey >= 255` branch gives 255. Every brighter red is closer to the chosen colour and gives 255 too. The branches for a grey below 255 and for g > 1 are written in the loop and never taken. An effect that clipped its ramp wrongly would pass this loop.

The second weakness is the `changed` count in the test over all modes. It counts the pixels whose expected bytes differ from the input, and the test asks for more than zero. In the colour view that is a reasonable sign that something was selected. In the mask view it is not, because a pixel outside the selection becomes opaque black: the mask test expects the green pixel with alpha 77 to come out as 255, 0, 0, 0. A mask frame with an empty selection would therefore still report many changed pixels.

The thread count test has the same gap in a simpler form. It compares each frame with the reference and asks nothing about what the frame contained. A narrow frame holding only unselected pixels would match just as well and prove little about the selection code under threads.

What is missing in all three places is a count of pixels by what the rule makes of them: transparent, outside, on the soft edge, or taking the whole change. I want to collect that next to the comparison in `MatchesReference`, which already visits every pixel and holds the `Reference`. The old `changed` figure becomes one more member of the same record, so the present check survives unchanged in meaning.

I considered asserting on output colours instead, for example looking for grey values strictly between 0 and 255 in the mask. That works only for one view, and in the colour view a partly changed pixel cannot be told from a fully changed one by its bytes. The selection amount is the quantity that separates the groups, and the reference already computes it as `m`.

To avoid a second copy of the rule, I give the reference two small members. `Nothing` holds the condition for a zero tolerance or equal colours, and `Amount` holds the clamped `f * (1 - g)`. `Pixel` uses both, so the bytes it expects and the groups that `Split` counts come from the same expressions. The arithmetic is identical to the present one, so no expected pixel moves.

The order of the tests inside `Split::Count` matters a little. Alpha 0 is checked first, because such a pixel belongs to its own group whatever its colour bytes say. `Nothing` is asked before `Distance`, because with a zero tolerance the distance would divide by zero and mean nothing. After that an amount of 0 is outside, below 1 is partial, and 1 is full. A distance of exactly 1 gives amount 0 and counts as outside, which agrees with the colour view returning the input when g >= 1.

For the mask ramp I keep the lightness tolerance 0x2000 and add 0x1000 and 0x800. Halving the tolerance doubles the distance, so the darkest reds reach almost 1 in the second run and almost 2 in the third. At 0x1000 the red r = 1 has g of about 0.996 and an expected grey of 2 where the present tolerance gives 255. At 0x800 the same red is outside and is expected as opaque black, while r = 133 sits low on the ramp with a grey of 22.

The group sizes of this loop can be worked out by hand, and that also gives `Split` an independent check. The loop tries 43 reds, from 1 to 253 in steps of 6. At 0x2000 all 43 are full. At 0x1000 the 22 reds up to 127 are partial and the remaining 21 are full. At 0x800 those 22 are outside, the 10 reds from 133 to 187 are partial, and the 11 from 193 upward are full. Had the present loop carried such numbers, its missing ramp would have been obvious.

The expected grey values lie close to whole numbers here, roughly twice the red value at 0x1000, so truncation deserves a thought. The exact value at 0x1000 is 510 * l / 32769. For the lightness values on the ramp it is not an integer unless l is a multiple of 10923, which among the tested reds only r = 85 gives, with l = 10923 and a grey of exactly 170, and there the double product rounds to 170 itself. For the other reds the gap to the nearest whole number is at least about 1/10923, far larger than the rounding error of a double, so the expected byte is stable.

In the test over all modes I ask for transparent, outside and full pixels in every variant. The pattern fill probably guarantees the first and the last, since it is given the From colour to place in the frame and should leave some pixels transparent. Outside pixels come from colours spread over the hue circle, and there should be dozens of them even at the widest tolerance used. The softness never lands on exactly 0x10000 in these 24 variants, so a pixel at distance 0 always takes the whole change.

Partial pixels need a condition. With a small softness the soft edge is a thin band of distances, and a frame of this size may well have no pixel in it, so a blanket demand would be fragile. From 0x8000 upward the band covers half the distance range or more, and a frame with no pixel there would mean that the pattern or the tolerances had gone wrong. I therefore make that check only for those variants.

The thread test includes frames one pixel wide and one pixel high, so I ask less of it: at least one transparent pixel and at least one full one. Both should follow from fixed positions in the pattern and not from the random colours, which still has to be checked for the 53x1 frame in particular. `MatchesReference` takes the record as a required reference, because both tests that use the helper now read it. It clears the record once the render succeeds, so counts cannot leak from one comparison into the next.

@@ -91,9 +91,17 @@
 
   static PF_Fixed Unit(double x) { return PF_Fixed(std::min(65536.0, std::max(0.0, std::trunc(x)))); }
 
+  // A tolerance of 0, or From = To: no pixel is selected.
+  bool Nothing() const {
+    return v.hue_tol == 0 || v.light_tol == 0 || v.sat_tol == 0 || (dh == 0 && dl == 0 && ds == 0);
+  }
+
+  // The share of the change that a pixel at distance `g` takes: 0 from g = 1
+  // on, 1 inside the soft edge.
+  double Amount(double g) const { return std::min(1.0, std::max(0.0, f * (1 - g))); }
+
   PF_Pixel Pixel(const PF_Pixel& in) const {
-    const bool nothing = v.hue_tol == 0 || v.light_tol == 0 || v.sat_tol == 0 || (dh == 0 && dl == 0 && ds == 0);
-    if (nothing) return v.mask ? PF_Pixel{255, 0, 0, 0} : in;
+    if (Nothing()) return v.mask ? PF_Pixel{255, 0, 0, 0} : in;
     if (in.alpha == 0) return in;
     PF_Fixed hls[3];
     ombrix::RgbToHls(in, hls);
@@ -105,7 +113,7 @@
       return PF_Pixel{in.alpha, c, c, c};
     }
     if (g >= 1) return in;
-    const double m = std::min(1.0, std::max(0.0, f * (1 - g)));
+    const double m = Amount(g);
     const bool light = v.change == 2 || v.change == 4;
     const bool sat = v.change == 3 || v.change == 4;
     PF_Fixed out[3];
@@ -145,26 +153,47 @@
   });
 }
 
-// Renders `in` with `v` and compares every pixel with the reference.
-::testing::AssertionResult MatchesReference(Fixture& f, const Values& v, World& in, A_long pad,
-                                            int* changed = nullptr) {
+// The pixels of a frame by what the selection rule makes of them.
+struct Split {
+  int transparent = 0;  // alpha 0
+  int outside = 0;      // not selected
+  int partial = 0;      // on the soft edge
+  int full = 0;         // takes the whole change
+  int changed = 0;      // of any group: expected with other bytes than the input's
+
+  // Adds `in` to its group (`changed` is left to the caller).
+  void Count(const Reference& ref, const PF_Pixel& in) {
+    if (in.alpha == 0) {
+      ++transparent;
+      return;
+    }
+    PF_Fixed hls[3];
+    ombrix::RgbToHls(in, hls);
+    const double m = ref.Nothing() ? 0.0 : ref.Amount(ref.Distance(hls));
+    ++(m <= 0 ? outside : m < 1 ? partial : full);
+  }
+};
+
+// Renders `in` with `v` and compares every pixel with the reference;
+// `split` becomes the count of the pixels compared.
+::testing::AssertionResult MatchesReference(Fixture& f, const Values& v, World& in, A_long pad, Split& split) {
   Instance inst(f.effect, TimeBase{}, in.width(), in.height());
   Apply(inst, v);
   World out(in.width(), in.height(), pad);
   const ombrix::CommandResult r = inst.RenderFrame(0, in.pf(), out.pf());
   if (r.err != PF_Err_NONE) return ::testing::AssertionFailure() << "render failed: " << r.err;
   const Reference ref(v);
-  int differ = 0;
+  split = Split{};
   for (A_long y = 0; y < in.height(); ++y) {
     for (A_long x = 0; x < in.width(); ++x) {
       const PF_Pixel e = ref.Pixel(in.At(x, y));
       if (!Same(e, out.At(x, y)))
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") from " << Show(in.At(x, y))
                                              << ": got " << Show(out.At(x, y)) << " expected " << Show(e);
-      differ += Same(e, in.At(x, y)) ? 0 : 1;
-    }
-  }
-  if (changed != nullptr) *changed = differ;
+      split.Count(ref, in.At(x, y));
+      split.changed += Same(e, in.At(x, y)) ? 0 : 1;
+    }
+  }
   return PaddingUntouched(out);
 }
 
@@ -315,17 +344,36 @@
   EXPECT_TRUE(Same(RenderOne(f, v, PF_Pixel{200, 128, 0, 0}), PF_Pixel{200, 191, 191, 191}));
   EXPECT_TRUE(Same(RenderOne(f, v, PF_Pixel{77, 0, 255, 0}), PF_Pixel{255, 0, 0, 0}));
 
-  // The default softness: full white up to g = 0.5, then a ramp.
+  // The default softness: full white up to g = 0.5, then a ramp to black at
+  // g = 1. The darkest red is almost 0.5, 1 and 2 away at the three
+  // tolerances: all white, white and ramp, and all three parts. The group
+  // sizes are worked out by hand.
   v.softness = 0x8000;
   EXPECT_TRUE(Same(RenderOne(f, v, PF_Pixel{255, 255, 0, 0}), PF_Pixel{255, 255, 255, 255}));
-  for (int r = 1; r <= 255; r += 6) {
-    const PF_Pixel in{255, uint8_t(r), 0, 0};
-    const double l = std::floor(r / 510.0 * 65536 + 0.5);
-    const double g = (32768 - l) * (0.125 / 8192);  // lightness only: H and S match
-    const double grey = 255.0 * (65536.0 / 32769.0) * (1 - g);
-    const uint8_t e = g > 1 ? 0 : grey >= 255 ? 255 : (grey > 0 ? uint8_t(grey) : 0);
-    const PF_Pixel expected = g > 1 ? PF_Pixel{255, 0, 0, 0} : PF_Pixel{255, e, e, e};
-    EXPECT_TRUE(Same(RenderOne(f, v, in), expected)) << r << ": " << Show(RenderOne(f, v, in));
+  struct Ramp {
+    A_long light_tol;
+    int outside, partial, full;
+  };
+  const Ramp ramps[] = {{0x2000, 0, 0, 43}, {0x1000, 0, 22, 21}, {0x800, 22, 10, 11}};
+  for (const Ramp& ramp : ramps) {
+    SCOPED_TRACE(::testing::Message() << "lightness tolerance " << ramp.light_tol);
+    v.light_tol = ramp.light_tol;
+    const Reference ref(v);
+    Split split;
+    for (int r = 1; r <= 255; r += 6) {
+      const PF_Pixel in{255, uint8_t(r), 0, 0};
+      const double l = std::floor(r / 510.0 * 65536 + 0.5);
+      const double g = (32768 - l) * (0.125 / ramp.light_tol);  // lightness only: H and S match
+      const double grey = 255.0 * (65536.0 / 32769.0) * (1 - g);
+      const uint8_t e = g > 1 ? 0 : grey >= 255 ? 255 : (grey > 0 ? uint8_t(grey) : 0);
+      const PF_Pixel expected = g > 1 ? PF_Pixel{255, 0, 0, 0} : PF_Pixel{255, e, e, e};
+      const PF_Pixel got = RenderOne(f, v, in);
+      EXPECT_TRUE(Same(got, expected)) << r << ": " << Show(got);
+      split.Count(ref, in);
+    }
+    EXPECT_EQ(split.outside, ramp.outside);
+    EXPECT_EQ(split.partial, ramp.partial);
+    EXPECT_EQ(split.full, ramp.full);
   }
 }
 
@@ -357,9 +405,17 @@
                      << "variant " << variant << " change " << change << " by " << change_by << " mask " << v.mask);
         World in(kW, kH, pad);
         FillPattern(in, uint32_t(variant), pair.from);
-        int changed = 0;
-        ASSERT_TRUE(MatchesReference(f, v, in, pad, &changed));
-        EXPECT_GT(changed, 0);
+        Split split;
+        ASSERT_TRUE(MatchesReference(f, v, in, pad, split));
+        EXPECT_GT(split.changed, 0);
+        // The mask view changes unselected pixels too, so the groups are
+        // asked for one by one.
+        EXPECT_GT(split.transparent, 0);
+        EXPECT_GT(split.outside, 0);
+        EXPECT_GT(split.full, 0);
+        if (v.softness >= 0x8000) {  // a narrower edge may fall between the pattern's colours
+          EXPECT_GT(split.partial, 0);
+        }
       }
     }
   }
@@ -388,7 +444,11 @@
                      << c.threads << " threads " << c.w << "x" << c.h << " by " << change_by << " mask " << mask);
         World in(c.w, c.h, c.pad);
         FillPattern(in, uint32_t(c.w + c.h), kOrange);
-        ASSERT_TRUE(MatchesReference(f, v, in, c.pad));
+        Split split;
+        ASSERT_TRUE(MatchesReference(f, v, in, c.pad, split));
+        // Even the one-pixel-wide and one-pixel-high frames hold both.
+        EXPECT_GT(split.transparent, 0);
+        EXPECT_GT(split.full, 0);
       }
     }
   }
